Reading a damaged stretch of a source is much slower than it has to be. When a large read stops at a bad sector, the good data it already delivered is thrown away and fetched again. In a failing 64 KiB piece every sector is then requested on its own, even long after the bad one has been found. Recovery should keep the whole sectors a failed read delivered and need far fewer device calls around isolated bad sectors. For a device that answers consistently, the returned bytes, bad count and bad offsets must stay as they are, and a dead stretch must cost no extra calls.

The slow path begins in `readAligned` when the whole read comes back with `r.n` different from `len`. From there the present code starts over at `p = 0` in pieces of `kPiece` bytes. A piece that does not read cleanly is then walked from its first sector to its last, one `ReadAt` per sector. The result is correct, but two kinds of knowledge are wasted on the way.

The first is the byte count of the failed read. `IOResult` carries `n` next to the error, so a reader can say that it delivered a good prefix before it stopped. The present code uses `r.n` only for the complete case and the end-of-file case, and otherwise ignores it. The same happens one level down, where a partly delivered piece is read again from its own start.

The second is the position of the bad sector. A failed piece tells me that at least one sector in it is bad, so reading singly until that sector turns up is reasonable. Once it has turned up, nothing says that the rest of the piece is damaged, yet the loop still asks for 512 or 4096 bytes at a time until the piece ends.

Take a 64 KiB request at offset 0 with 512-byte sectors, where only sector 3 is bad and a failing read returns `n` as 0. Today that is one whole read, one piece read and 128 sector reads, so 130 calls. With the new loop, the whole read and the piece read fail as before, and sectors 0 to 3 are read singly. The remaining 124 sectors then go in runs of 1, 1, 2, 4, 8, 16, 32 and 60 sectors, which makes 14 calls in total. Both ways zero sector 3, count one bad sector and record offset 1536.

The prefix matters more for large requests. Suppose a 1 MiB read at offset 0 stops at sector 1800 and reports 921600 bytes, and later reads that start at that sector return 0. Today fourteen good pieces are fetched a second time before the failing piece is reached, and the total is 145 calls. Under the new code the loop starts at piece 14, 4096 bytes into it, and the total is 12 calls. The bad offset is 921600 in both cases.

Halving the failed piece is the obvious alternative, but I don't want it. Each half that still contains the bad sector fails again, so one bad sector in a 128-sector piece causes about seven failing reads below the piece level. Failing reads are probably the expensive ones, because a device tends to retry internally before it gives up. In a dead stretch, halving would also put failing reads of larger blocks on top of the single-sector failures.

Instead, a run may be no longer than the number of sectors that have just read well since the last bad one. Right after a bad sector the loop therefore asks for one sector, and in a dead stretch it never asks for more. If a longer run fails, its end is remembered in `suspect`, and the loop reads singly up to there or until the bad sector is found. A later bad sector thus costs at most one additional failing read. With bad sectors 3 and 10, the run covering 8 to 11 fails, then 8 and 9 read well and 10 is marked.

The limit of 64 failures in a row has to keep its meaning, because it decides which sectors are given up unread. I keep the pieces on the same 64 KiB grid counted from the start of the request, even when the loop starts inside one, so "the rest of the piece" covers the same sectors as before. Any delivered sector resets `inARow`, just as a good single read does now. A fully dead 64 KiB request still makes 66 calls: the whole read, the piece read and 64 single sectors.

What may be kept needs one strict rule, so I put it in a small helper, `usable`. A complete read counts in full, a short one counts down to the last whole sector, and a negative or oversized count gives 0. Rounding down means that a half-delivered sector is still retried and marked bad if it fails again. A full piece that arrives together with a non-EOF error is now accepted by its count, as the whole read and the single-sector read already do. The kept prefix lines up with the piece grid only if `Sector` divides 65536, which is probably true of every real device but still has to be checked.

`markBad` should take a range as well. When the limit is reached, the present loop calls it once per remaining sector, and each call takes `badMu_`. With a range it can clear the bytes once, add the sector count once and append the offsets under one lock. The count has to round up, because the last sector of a source can be shorter than `Sector`. The image copy prints its report from `BadOffsets()`, so the order within a request must stay ascending, and the cap of `kMaxBadAt` must still apply to each offset appended.

All of this assumes that a sector which fails alone also fails inside a longer read, and that a delivered prefix is valid. For an unstable device the outcome can differ from today, since sectors get a different number of attempts, but that already depends on timing. I leave `nread_` alone: it is still credited with the full request up front, so the accounting behind `Speed()` doesn't change.

Tests should use a fake reader with a set of bad sectors, once returning 0 on failure and once returning the good prefix. They should compare bytes, `BadCount()` and `BadOffsets()` for isolated, neighbouring and trailing bad sectors, including a source whose last sector is short. A case with sectors 10 to 73 bad should show that sectors 74 to 127 are still given up. Call counts are worth pinning for the two examples above and for the dead piece, because the result alone wouldn't reveal a slide back to the slow path.

@@ -1,5 +1,7 @@
-// Disk reads: a request is widened to whole sectors, read in one call and, when that fails,
-// again in 64 KiB pieces and then sector by sector, so that one bad sector costs only itself.
+// Disk reads: a request is widened to whole sectors and read in one call. When that fails, the
+// whole sectors it delivered are kept and the rest is read again in 64 KiB pieces. In a failing
+// piece single sectors are read until the bad one is found and growing runs after it, so that
+// one bad sector costs only itself and the good ones around it cost few calls.
 // After 64 failing sectors in a row the rest of the piece is taken as bad without reading (a
 // dead stretch would otherwise take minutes). Counters are atomics; the bad-offset list and the
 // speed figure have their own small locks, never held while reading.
@@ -15,6 +17,14 @@
 namespace {
 constexpr int64_t kPiece = 65536;      // retry granularity after a failed whole read
 constexpr int kMaxBadInARow = 64;      // a dead stretch is skipped after this many failures
+
+// The bytes of a read that may be kept: all of them when it is complete, else the whole
+// sectors before the point where it stopped. A count that makes no sense keeps nothing.
+int64_t usable(const IOResult& r, int64_t want, int64_t sector) {
+  if (r.n == want) return want;
+  if (r.n < 0 || r.n > want) return 0;
+  return r.n / sector * sector;
+}
 }  // namespace
 
 Disk::Disk(std::shared_ptr<RawReader> r, int64_t size, int sector, std::string name)
@@ -52,43 +62,62 @@
   return b;
 }
 
+// Marks one sector or a run of them; the last may be shorter at the end of the source.
 void Disk::markBad(uint8_t* sec, int64_t len, int64_t off) {
   std::memset(sec, 0, size_t(len));
-  Bad.fetch_add(1);
+  Bad.fetch_add((len + Sector - 1) / Sector);
   std::lock_guard lk(badMu_);
-  if (BadAt_.size() < kMaxBadAt) BadAt_.push_back(off);
+  for (int64_t q = 0; q < len && BadAt_.size() < kMaxBadAt; q += Sector) BadAt_.push_back(off + q);
 }
 
 void Disk::readAligned(uint8_t* buf, int64_t len, int64_t off) {
   nread_.fetch_add(len);
+  const int64_t S = Sector;
+  int64_t kept = 0;  // what the whole read delivered before it stopped
   {
     IOResult r = r_->ReadAt(std::span<uint8_t>(buf, size_t(len)), off);
     if (r.n == len) return;
+    kept = usable(r, len, S);
     if (r.err.isEOF() && r.n >= 0 && off + r.n >= size_) {
       std::memset(buf + r.n, 0, size_t(len - r.n));
       return;
     }
   }
-  const int64_t S = Sector;
-  for (int64_t p = 0; p < len; p += kPiece) {
+  // The pieces stay on the same grid wherever the whole read stopped.
+  for (int64_t p = kept / kPiece * kPiece; p < len; p += kPiece) {
     int64_t pl = std::min(kPiece, len - p);
-    IOResult r = r_->ReadAt(std::span<uint8_t>(buf + p, size_t(pl)), off + p);
-    if (r.n == pl && (!r.err || r.err.isEOF())) continue;
-    int inARow = 0;
-    for (int64_t q = 0; q < pl; q += S) {
-      int64_t sl = std::min(S, pl - q);
+    int64_t q = std::max<int64_t>(kept - p, 0);
+    IOResult r = r_->ReadAt(std::span<uint8_t>(buf + p + q, size_t(pl - q)), off + p + q);
+    q += usable(r, pl - q, S);
+    int inARow = 0;        // failing sectors just before q
+    int64_t good = 0;      // sectors read well since the last bad one
+    int64_t suspect = pl;  // a failed read says that a bad sector lies before this point
+    while (q < pl) {
       uint8_t* sec = buf + p + q;
       if (inARow >= kMaxBadInARow) {
-        markBad(sec, sl, off + p + q);
-        continue;
+        markBad(sec, pl - q, off + p + q);
+        break;
       }
-      IOResult rs = r_->ReadAt(std::span<uint8_t>(sec, size_t(sl)), off + p + q);
-      if (rs.n == sl) {
+      // Single sectors while a bad one is being looked for or was just found; otherwise no
+      // more sectors at once than have just read well.
+      int64_t run = q < suspect ? 1 : std::max<int64_t>(good, 1);
+      int64_t want = std::min(run * S, pl - q);
+      IOResult rs = r_->ReadAt(std::span<uint8_t>(sec, size_t(want)), off + p + q);
+      int64_t got = usable(rs, want, S);
+      if (got > 0) {
         inARow = 0;
-      } else {
-        markBad(sec, sl, off + p + q);
+        good += (got + S - 1) / S;
+      }
+      if (got < want && want > S) {
+        suspect = q + want;
+      } else if (got < want) {
+        markBad(sec, want, off + p + q);
         ++inARow;
+        good = 0;
+        suspect = 0;
+        got = want;
       }
+      q += got;
     }
   }
 }
